The link resolution tests stop short of several things that Idea promises. A link without a target is checked for a null text, but not for its note, URL, colour or icon. No case covers links that run in a cycle, a chain longer than MaxLinkHops, two ideas sharing the linked identifier, or a direct call to resolveLinks() or ensureLinkConsistencyInSubTree(). A regression in any of these could go unnoticed, and documents can contain such links. Please extend the suite to cover these cases, keeping every existing check and leaving the program itself unchanged.

The checks on a link without a target are thin. After a tree is read or copied, the fifth child's content is checked only by whether text() is null, and the save-and-read-again test asks its dangling link the same single question about content. A link's note, URL, colour and icon are documented to come from the target as well, so they should also be nothing when there is no target. Nothing in those two places would notice if one of them started returning something else.

Take the link to "nowhere" as an example. Under the present lines it passes as soon as text() is null, even if note() returned an empty but non-null string or hasNote() returned true. With the wider check, the same link has to give a null text, note and URL, no colour, no icon, and false from both hasText() and hasNote(). The old condition is still the first one tested, so no check is lost.

I put these seven expectations into one helper, expectNoContent, because the same state occurs in many places: after reading, after copying, in a cycle, past the end of a chain, and in a link that stands alone. Repeating seven lines at each of them would hide what each test is about. The helper takes a short description and hands it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which link was being examined.

One caller of the helper needs care. In the test that runs over several ways of making a tree, the copy with fresh identifiers turns the dangling link into a plain idea. Idea.h describes that result as a text idea without content, so the same expectations apply to it. That is why the helper's comment speaks of an idea rather than only of a link.

The first missing situation is a cycle. Idea.h says that content reads give nothing when links run in a cycle, but resolving is a separate matter: each link in the cycle does have a target, and linkedIdea() should return it. A test should state both halves. If it checked only the missing content, an implementation that dropped such links' targets would still pass.

A cycle cannot be built with the factory alone. initWithLinkToIdea takes the target's identifier, while the new link's own identifier is generated for it, so the first link of a pair cannot know the second one's. I therefore write a tree with two placeholder targets, "toSecond" and "toItself", and replace them in the JSON text with the real identifiers. This is also how such links would most plausibly reach the program, namely from a file.

That text gives three links: the first and second point at each other, and the third points at itself. I read it with both the text reader and the older decoder, because both should leave every link resolved. Asking all three links should then cost 0 walks, child 0 should find child 1 and the reverse, and child 2 should find itself. If a placeholder were not replaced, the linkedIdea() comparisons would fail, so the construction needs no separate check.

The second situation is a long chain. MaxLinkHops is 64, and a chain of more links than that is documented to read as broken. The useful values are the two on either side of the limit. The 64th link in a chain to "Target" should still show "Target", and a 65th link pointing at the 64th should show nothing. I use the constant instead of writing 64, so the test follows the limit if someone changes it deliberately.

The link past the limit still has its direct target, so the test also expects tooLong->linkedIdea() to be the 64th link. The limit applies to reading content, not to resolving. The chain is built by adding ideas one by one, so the first question should trigger one pass for all of its links, and I expect exactly 1 walk. That pins down that a long chain does not cost a pass per link.

The third situation is two ideas with the same identifier. The rule is that a pass takes the first one in pre-order. To tell pre-order apart from a search by level, I place "Below" inside a branch and "After" directly under the root behind that branch. Both have the identifier "t". "Below" is deeper but comes first, so a link to "t" must find it, whereas a search by level would return "After".

The same tree shows when a choice is reconsidered. If "Earlier", also with identifier "t", is inserted at the front, a link that already has a living target keeps it, because only a link without one looks again after an idea has joined. So link->linkedIdea() should still be "Below" without a walk. After an explicit resolveLinks(), it should be "Earlier", at the cost of one walk. I make that call on "Below", not on the root, since the pass is documented to cover the tree from its root whichever idea it is called on.

I do not use walksToAskEveryLink between the insertion and the explicit pass. That function compares each target with a fresh search of the tree, and at that moment the fresh search would rightly find "Earlier" while the link rightly keeps "Below". A direct count of identifierWalks() around the question avoids the contradiction.

The last situation is ensureLinkConsistencyInSubTree(), where two scopes are easy to confuse: links are taken from the subtree, but targets are looked up in the whole tree. Called on the idea "t", it should remove a link to nowhere below "t", keep a link below "t" that points at the root, and leave the root's own dangling link in place. Called on the root, it should then remove that one too. Four links should remain, and asking them should cost no walk, since the pass stores the targets it finds. I do not pin how many walks the call itself makes, because the header says that it is counted but gives no figure.

Two smaller additions complete the existing tests. In the test about a missing target, the second link is checked for having no content after an unrelated idea has joined. In the closing part of the test about moving between trees, the content reads of the lone link go in before the final comparison with `before`, so they are now included in the claim that nothing is looked for twice. All of this uses only what Idea and the test support header already declare, so nothing outside the tests has to change.

@@ -42,6 +42,27 @@
         EXPECT_EQ(targets[i], root->findIdeaInSubTreeWithIdentifier(links[i]->linkedIdentifier()))
             << "link " << i;
     return walks;
+}
+
+// The idea shows no content, as a broken link does; `what` names it in a failure.
+void expectNoContent(const IdeaPtr& shown, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(shown->text().isNull());
+    EXPECT_TRUE(shown->note().isNull());
+    EXPECT_TRUE(shown->URL().isNull());
+    EXPECT_FALSE(shown->color());
+    EXPECT_FALSE(shown->iconImage());
+    EXPECT_FALSE(shown->hasText());
+    EXPECT_FALSE(shown->hasNote());
+}
+
+// A new link to the identifier, added as the last child of `parent`.
+IdeaPtr addLink(const IdeaPtr& parent, const QString& target)
+{
+    const IdeaPtr link = Idea::initWithLinkToIdea(target);
+    EXPECT_TRUE(parent->addIdea(link));
+    return link;
 }
 
 // Root "r" with a target "t" (text "Target"), a link to it, a link to that link, a link
@@ -61,6 +82,20 @@
     EXPECT_TRUE(root->addIdea(toLink));
     EXPECT_TRUE(root->addIdea(dangling));
     return root;
+}
+
+// The text of a root with three links: two that point at each other and one that points at
+// itself. A link's identifier is made with the link, so the cycles are closed in the text.
+QByteArray textWithCycles()
+{
+    const IdeaPtr root = idea("Root", "r");
+    const IdeaPtr first = addLink(root, QStringLiteral("toSecond"));
+    const IdeaPtr second = addLink(root, first->identifier());
+    const IdeaPtr own = addLink(root, QStringLiteral("toItself"));
+    QByteArray json = written(root);
+    json.replace("toSecond", second->identifier().toUtf8());
+    json.replace("toItself", own->identifier().toUtf8());
+    return json;
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         EXPECT_EQ(walksToAskEveryLink(root), 0u) << "asked again";
         EXPECT_EQ(child(root, 0)->text(), QStringLiteral("Under")) << "a target after its link";
         EXPECT_EQ(child(root, 3)->text(), QStringLiteral("Target")) << "through a chain";
-        EXPECT_TRUE(child(root, 4)->text().isNull());
+        expectNoContent(child(root, 4), "the one without a target");
     }
 }
 
@@ -107,8 +142,38 @@
         const IdeaPtr dangling = child(root, 4);
         EXPECT_TRUE(dangling->isLink());
         EXPECT_EQ(dangling->linkedIdentifier(), QStringLiteral("nowhere"));
-        EXPECT_TRUE(dangling->text().isNull());
-    }
+        expectNoContent(dangling, "the dangling link");
+    }
+}
+
+TEST(IdeaLinkResolution, LinksInACycleFindTheirTargetsButShowNothing)
+{
+    const QByteArray json = textWithCycles();
+    for (const IdeaPtr& root : {readByTheTextReader(json), decodedByTheDecoder(json)}) {
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->ideas().size(), 3u);
+        EXPECT_EQ(walksToAskEveryLink(root), 0u);
+        EXPECT_EQ(child(root, 0)->linkedIdea(), child(root, 1));
+        EXPECT_EQ(child(root, 1)->linkedIdea(), child(root, 0));
+        EXPECT_EQ(child(root, 2)->linkedIdea(), child(root, 2));
+        for (const IdeaPtr& link : linksOf(root))
+            expectNoContent(link, "a link in a cycle");
+    }
+}
+
+TEST(IdeaLinkResolution, AChainIsReadThroughMaxLinkHopsLinksAndNoMore)
+{
+    const IdeaPtr root = idea("Root", "r");
+    ASSERT_TRUE(root->addIdea(idea("Target", "t")));
+    IdeaPtr longest = addLink(root, QStringLiteral("t"));
+    for (int links = 1; links < Idea::MaxLinkHops; ++links)
+        longest = addLink(root, longest->identifier());
+    const IdeaPtr tooLong = addLink(root, longest->identifier());
+
+    EXPECT_EQ(walksToAskEveryLink(root), 1u) << "one pass, however long the chain";
+    EXPECT_EQ(longest->text(), QStringLiteral("Target"));
+    EXPECT_EQ(tooLong->linkedIdea(), longest) << "its own target is found all the same";
+    expectNoContent(tooLong, "one link too many");
 }
 
 TEST(IdeaLinkResolution, AMissingTargetIsLookedForAgainOnlyOnceAnIdeaJoinedTheTree)
@@ -129,6 +194,7 @@
 
     ASSERT_TRUE(root->addIdea(idea("Unrelated", "x")));
     EXPECT_EQ(walksToAskEveryLink(root), 1u) << "an idea joined: one more pass";
+    expectNoContent(secondLink, "still without a target");
     EXPECT_EQ(link->linkedIdea(), nullptr);
 
     const IdeaPtr target = idea("Later", "later");
@@ -142,6 +208,29 @@
     EXPECT_EQ(link->parent(), nullptr);
     EXPECT_EQ(secondLink->parent(), nullptr);
     EXPECT_TRUE(linksOf(root).empty());
+}
+
+TEST(IdeaLinkResolution, APassTakesTheFirstIdeaInPreOrderWithTheIdentifier)
+{
+    const IdeaPtr root = idea("Root", "r");
+    const IdeaPtr branch = idea("Branch", "b");
+    const IdeaPtr below = idea("Below", "t");
+    ASSERT_TRUE(root->addIdea(branch));
+    ASSERT_TRUE(branch->addIdea(below));
+    ASSERT_TRUE(root->addIdea(idea("After", "t")));
+    const IdeaPtr link = addLink(root, QStringLiteral("t"));
+    EXPECT_EQ(walksToAskEveryLink(root), 1u);
+    EXPECT_EQ(link->linkedIdea(), below) << "deeper, but before the other";
+
+    // A living target is kept until a pass is asked for, from whichever idea of the tree.
+    const IdeaPtr earlier = idea("Earlier", "t");
+    ASSERT_TRUE(root->insertIdea(earlier, 0));
+    const quint64 before = Idea::identifierWalks();
+    EXPECT_EQ(link->linkedIdea(), below);
+    EXPECT_EQ(Idea::identifierWalks(), before);
+    below->resolveLinks();
+    EXPECT_EQ(link->linkedIdea(), earlier);
+    EXPECT_EQ(Idea::identifierWalks(), before + 1);
 }
 
 TEST(IdeaLinkResolution, ALinkThatGoesToAnotherTreeLooksForItsTargetThere)
@@ -163,5 +252,25 @@
     EXPECT_EQ(alone->linkedIdea(), nullptr);
     const quint64 before = Idea::identifierWalks();
     EXPECT_EQ(alone->linkedIdea(), nullptr);
+    expectNoContent(alone, "a link that is its whole tree");
     EXPECT_EQ(Idea::identifierWalks(), before);
 }
+
+TEST(IdeaLinkResolution, TheConsistencyPassRemovesTheDanglingLinksOfItsSubtreeOnly)
+{
+    const IdeaPtr root = treeWithLinks();
+    const IdeaPtr target = child(root, 1);
+    const IdeaPtr dangling = child(root, 4);
+    const IdeaPtr danglingBelow = addLink(target, QStringLiteral("nowhere"));
+    const IdeaPtr outward = addLink(target, QStringLiteral("r"));
+
+    target->ensureLinkConsistencyInSubTree();
+    EXPECT_EQ(danglingBelow->parent(), nullptr);
+    EXPECT_EQ(outward->parent(), target) << "its target is in the tree, outside the subtree";
+    EXPECT_EQ(dangling->parent(), root) << "not in the subtree";
+
+    root->ensureLinkConsistencyInSubTree();
+    EXPECT_EQ(dangling->parent(), nullptr);
+    EXPECT_EQ(linksOf(root).size(), 4u);
+    EXPECT_EQ(walksToAskEveryLink(root), 0u) << "the pass kept the targets it found";
+}
